The fuzz target registers its input twice, once as a library and once as a program. Both registrations spell out the same record setup by hand: the lookup limits, the TLS fields taken from the PT_TLS header, and the words that loading stores in the GOT. A correction to one copy can easily miss the other, and the two real differences in TLS handling are hard to spot among the repeated assignments. State the shared setup once, and leave what differs visible at each registration. What gets registered must stay exactly as it is today.

register_module and check_program both turn an accepted image into a dl_module, and a large part of that work is the same text written twice. Both copy sym_limit, gnu_symbias and gnu_chain_limit from a dl_module_limits. Both fill five l_tls_ fields from a program header. Both then store two words through DL_DT_PLTGOT and one word through DL_DI_TLSDESC_GOT. Apart from the image address, only the way of reaching the sources differs: limits against c.limits, and tls against c.tls.

The cost is in maintenance. This target is only useful while its module record resembles the one the loader makes, so a change in how that record is filled has to arrive in both functions. If it arrives in one, the library run and the program run silently test different setups. The copies already differ in a small way: the library one explains that 0x10 stands for a lazy resolver that is never called here, while the program one stores the bare number.

The repetition also hides the differences that matter. A library gets a null l_tls_initimage when p_vaddr is zero, whereas a program always gets p_vaddr plus im.base. A library takes its l_tls_modid by incrementing _dl_tls_max_dtv_idx, whereas the program sets both to 1. Whoever compares the two blocks today has to read past several equal assignments to find these two. I want them to be what stands out.

I therefore introduce three small helpers ahead of register_module. record_limits copies the three limits. record_tls fills the block size, alignment, first byte, image size and image address from a header. store_got_words writes the GOT words and the TLS descriptor word. They match the three groups that are repeated, and each call replaces one group in each function.

One larger function that registers either kind of module would remove more lines, but I decide against it. It would need the kind, the source of the header table, the open flags and the rule for numbering the TLS module, and it would end up branching on library or program inside. That moves the differences out of the stages where they belong. Three helpers without any condition on the kind keep each stage readable from top to bottom.

The image address is the one TLS value I pass in instead of deriving. record_tls takes it as a uint64_t named image and only casts it to a pointer. The library call passes p_vaddr plus im.base, or 0 when p_vaddr is 0, and the program call passes the plain sum. Folding these into one rule would be tempting, but it would change the record for a program whose PT_TLS sits at address zero, and this is meant to change no behaviour. The module index stays outside the helper for the same reason, with its own line in each function.

Take a header with p_vaddr 0x1018, p_align 0x10, p_filesz 0x20 and p_memsz 0x40, in an image whose im.base is 0x10000. The present lines give a block size of 0x40, an alignment of 0x10, a first byte of 8, an image size of 0x20 and an image at 0x11018, in both functions. record_tls computes the same five values from the same fields. If p_vaddr is 0 instead, the library still records a null image and the program still records 0x10000, because each caller works that address out itself. With p_align 0, the first byte remains 0 because the guard before the remainder moves along unchanged.

For the GOT, suppose im.info[DL_DT_PLTGOT] holds the address P. Today the word at P + 8 receives the module pointer and the word at P + 16 receives 0x10, whichever function runs. store_got_words writes the same values to the same places, and it skips both stores when the entry is zero, as now. The descriptor word is still written at im.base plus im.info[DL_DI_TLSDESC_GOT], with the value 0x20, only when that entry is non-zero. I pass the module explicitly, just as both functions use their local m, so the helper does not rely on the image's own module member being set first.

Order deserves a look, because check_headers runs immediately after these stores in both functions and compares the header table with the file. The call to store_got_words stands where the stores stand now, so a store that landed in the table would still be caught there, with the separate message each function has for a library or a program. The limits are likewise copied before kind is assigned, as they are today. The helpers read the header and the limits through const references, so they cannot alter what the checks returned.

No new stage or input is needed, since both runs go through the helpers. What a test should pin down is equality of the resulting records: a library and a program with a PT_TLS header, one of each with p_vaddr 0, and images with and without the two GOT entries. Existing inputs should take the same paths as before; any difference in outcome would mean that one of the helper calls has the wrong arguments.

@@ -103,6 +103,34 @@
   }
 }
 
+// The limits the checks found, which the lookup keeps to.
+void record_limits(dl_module *m, dl_module_limits const &limits) {
+  m->sym_limit = limits.sym_limit;
+  m->gnu_symbias = limits.gnu_symbias;
+  m->gnu_chain_limit = limits.gnu_chain_limit;
+}
+
+// The TLS block a PT_TLS header describes, its initial image at run-time address `image`.
+// The module index is the caller's to give.
+void record_tls(dl_module *m, dl_elf64_phdr const &tls, uint64_t image) {
+  m->l_tls_blocksize = tls.p_memsz;
+  m->l_tls_align = tls.p_align;
+  m->l_tls_first_byte = tls.p_align ? tls.p_vaddr % tls.p_align : 0;
+  m->l_tls_initimage_size = tls.p_filesz;
+  m->l_tls_initimage = reinterpret_cast<void *>(image);
+}
+
+// The words loading stores in the module's GOT: its record and the lazy resolvers.
+void store_got_words(Image const &im, dl_module *m) {
+  if (im.info[DL_DT_PLTGOT]) {
+    auto *got = reinterpret_cast<uint64_t *>(im.info[DL_DT_PLTGOT]);
+    got[1] = reinterpret_cast<uint64_t>(m);
+    got[2] = 0x10;  // the lazy resolver's address: never called here
+  }
+  if (im.info[DL_DI_TLSDESC_GOT])
+    *reinterpret_cast<uint64_t *>(im.base + im.info[DL_DI_TLSDESC_GOT]) = 0x20;
+}
+
 bool register_module(Image &im) {
   dl_image_layout const &l = im.layout;
   dl_elf64_phdr dyn;
@@ -122,27 +150,15 @@
   m->phdr = im.span + eh->e_phoff;
   m->phnum = eh->e_phnum;
   m->open_flags = flags;
-  m->sym_limit = limits.sym_limit;
-  m->gnu_symbias = limits.gnu_symbias;
-  m->gnu_chain_limit = limits.gnu_chain_limit;
+  record_limits(m, limits);
   m->kind = DL_KIND_LIBRARY;
   if (l.tls >= 0) {
     dl_elf64_phdr tls;
     _dl_image_phdr(im.file, &l, unsigned(l.tls), &tls);
-    m->l_tls_blocksize = tls.p_memsz;
-    m->l_tls_align = tls.p_align;
-    m->l_tls_first_byte = tls.p_align ? tls.p_vaddr % tls.p_align : 0;
-    m->l_tls_initimage_size = tls.p_filesz;
-    m->l_tls_initimage = reinterpret_cast<void *>(tls.p_vaddr ? tls.p_vaddr + im.base : 0);
+    record_tls(m, tls, tls.p_vaddr ? tls.p_vaddr + im.base : 0);
     m->l_tls_modid = ++_dl_tls_max_dtv_idx;
   }
-  if (im.info[DL_DT_PLTGOT]) {
-    auto *got = reinterpret_cast<uint64_t *>(im.info[DL_DT_PLTGOT]);
-    got[1] = reinterpret_cast<uint64_t>(m);
-    got[2] = 0x10;  // the lazy resolver's address: never called here
-  }
-  if (im.info[DL_DI_TLSDESC_GOT])
-    *reinterpret_cast<uint64_t *>(im.base + im.info[DL_DI_TLSDESC_GOT]) = 0x20;
+  store_got_words(im, m);
   check_headers(im, "loading wrote into the program headers");
   return true;
 }
@@ -279,26 +295,14 @@
   m->map_base = reinterpret_cast<uintptr_t>(im.span);
   m->phdr = phdr;
   m->phnum = phnum;
-  m->sym_limit = c.limits.sym_limit;
-  m->gnu_symbias = c.limits.gnu_symbias;
-  m->gnu_chain_limit = c.limits.gnu_chain_limit;
+  record_limits(m, c.limits);
   m->kind = DL_KIND_PROGRAM;
   if (c.tls) {
-    m->l_tls_blocksize = c.tls->p_memsz;
-    m->l_tls_align = c.tls->p_align;
-    m->l_tls_first_byte = c.tls->p_align ? c.tls->p_vaddr % c.tls->p_align : 0;
-    m->l_tls_initimage_size = c.tls->p_filesz;
-    m->l_tls_initimage = reinterpret_cast<void *>(c.tls->p_vaddr + im.base);
+    record_tls(m, *c.tls, c.tls->p_vaddr + im.base);
     m->l_tls_modid = 1;
     _dl_tls_max_dtv_idx = 1;
   }
-  if (im.info[DL_DT_PLTGOT]) {
-    auto *got = reinterpret_cast<uint64_t *>(im.info[DL_DT_PLTGOT]);
-    got[1] = reinterpret_cast<uint64_t>(m);
-    got[2] = 0x10;
-  }
-  if (im.info[DL_DI_TLSDESC_GOT])
-    *reinterpret_cast<uint64_t *>(im.base + im.info[DL_DI_TLSDESC_GOT]) = 0x20;
+  store_got_words(im, m);
   check_headers(im, "registering the program wrote into the program headers");
   return true;
 }
